The computer's frame function does its MCDU screen switching, power timing, lamp test, screen publication, phase-change tests and FCU altitude comparison inline. The order of these steps matters, but it is buried under loops over the two sides, and the rule that keeps an unread message waiting for the panel is hard to find or review. Restructure the frame so that it reads as a sequence of named steps, with each of these rules stated in one place. The timing, lamps, messages, phase reactions and class interface must stay exactly as they are.

The frame function is the one place that fixes the order of the computer's work, and callers reach it through FmcUpdate with a step time. Its body mixes two levels. At one level it says what happens next: inputs, screens, power, lamp test, publication, phase reactions. At the other it spells out the screens, power, lamp test and publication steps, each with a loop over the two sides and the field assignments inside it.

That mixture matters because some of the order is deliberate. The comment above the lamp test says that it comes after the pages, which would otherwise put the lamps out again. The publication then has to follow the lamp test, because it copies the whole McduScreenRecord, lamps included. Neither constraint stands out when the two loops fill most of the space between them.

The publication loop is the hardest part to review. It saves the message text and colour that wait in the copy, overwrites the copy with the written record, and then either empties the written message or puts the waiting one back. That is a handover rule between one written record and one copy. It depends on none of the computer's members, only on the two records that are fetched from m_sim.

The same is true of the other steps. Switching DisplayOn needs the supply bytes and the block. The lamp test needs the supply bytes, the current request and the request of the previous frame. The phase tests compare two integers with an FmgsPof value. All of these can be functions with explicit parameters, so that a reader sees from the signature what each rule depends on.

I put them in the unnamed namespace that already holds the timing constants. Private member functions would be the other obvious choice, but each would need a declaration in the class, and everything that includes the class would see a change that concerns only this frame. Free functions also cannot touch other members by accident, which is the property I want for these rules.

The power count needs a little care, because m_power is an array of a private nested struct. A free function cannot name that type, but a function template can deduce it from the argument, and access control applies to names and not to deduced types. So CountPoweredTime is a template over the element type, and it takes the array by reference with its bound. It writes Powered and PoweredTime as the loop does today and returns whether a side is past the delay.

The comparison with kPowerOnDelay has to stay strict. With a step of 0.25 s and one side powered from zero, PoweredTime is 0.25, 0.5 and 0.75 after three frames. The present loop sets anySide in the third frame, because 0.5 is not greater than 0.5, and CountPoweredTime returns true in that same third frame. A side whose byte is zero goes back to 0.0 in both forms. The HoldTimer call keeps its arguments, so the 20 s hold is unaffected.

The lamp test has an asymmetry that I have to keep. Suppose the supply is on for the left screen and off for the right one, and a test starts. In the first frame the left screen gets 3 in both lamp fields and the right one is left alone, since m_previousPowerSupply is still false. In the second frame the left stays at 3, and the right is set to 0 through the else branch. RunLampTest keeps the same two conditions in the same order, so it gives the same values in both frames.

When the test ends, the first frame without it clears both screens, and later frames leave the lamp fields to the pages. That depends on m_previousPowerSupply being updated after the lamps are handled. I therefore leave that assignment in the frame, directly after the call, and pass the old value in as a parameter. Hiding the update inside the helper through a reference would make the one-frame delay harder to notice.

For the messages, take a written record with the text "A" and an empty copy. Today the copy receives "A" and the written text is emptied. In the next frame the written text is empty, so the saved "A" and its colour are put back after the record is copied, and the message stays until the panel empties it. PublishScreen does the same two things. The only difference in form is that it returns early after emptying the written text, where the loop has an else branch.

A newer message still replaces one that is waiting, because a written text that is not empty is copied over and never merged. The explanation of why a message goes over only once moves to PublishScreen, next to the code that implements it. The frame keeps a short comment on why the publication follows the lamp test.

The two phase reactions are edge tests written out by hand, and they are not mirror images at first sight. Go-around tests the new phase and its difference from the old one, while preflight tests the old phase and its difference from the new one. HasEntered and HasLeft give those edges names. With a previous phase of Preflight and a current phase of TakeOff, HasLeft is true for that frame and FuelPredictionRequest is set. In the next frame m_previousPhase is TakeOff, so it is false, as today.

The FCU comparison has an unexplained 5.0 subtracted from StandardAltitude. The right-hand side is converted by MetresOfHundredsOfFeet, so the margin is in metres, and a named constant can say so. The comparison stays strict: at exactly 5 m above the selected altitude, the result is still false. I keep the subtraction on the same side as well, so that rounding does not shift the boundary.

Nothing outside the frame has to change, since no declaration is touched and the members keep their meaning. Tests that drive FmcUpdate should pin the points where a slip would be easy: the strict 0.5 s delay, the lamps of an unsupplied screen in the second frame of a test, the single clearing after the test, and a message that survives in the copy while the written text is empty. Lamps set by the test should also appear in the copy in the same frame, which fixes the order of the two steps.

@@ -13,6 +13,91 @@
 constexpr double kPowerOnDelay = 0.5; // s a side must be powered
 constexpr double kPowerHold = 20.0;   // s the computer stays powered after both sides lost power
 constexpr int kFuelUpdateFrames = 20;
+constexpr double kFcuAltitudeMargin = 5.0; // m above the FCU altitude before it counts as passed
+constexpr uint32_t kFrameSides = 2;        // the left and the right side
+
+// The steps of the frame that need none of the computer's other state. What
+// they depend on is in their parameters; FmcUpdate gives their order.
+
+// Switches the display of each side's screen with its supply.
+void SwitchScreens(SimBlock& sim, const uint8_t (&supply)[kFrameSides])
+{
+    for (uint32_t side = 0; side < kFrameSides; ++side)
+        sim.Record(McduScreenRecords[side]).DisplayOn = supply[side];
+}
+
+// Counts how long each side has been powered, from zero again once its power
+// went; true when a side has been powered for longer than the delay.
+template <typename SidePower>
+bool CountPoweredTime(SidePower (&sides)[kFrameSides], const uint8_t (&supply)[kFrameSides], double dt)
+{
+    bool anySide = false;
+    for (uint32_t side = 0; side < kFrameSides; ++side) {
+        SidePower& power = sides[side];
+        power.Powered = supply[side] != 0;
+        power.PoweredTime = power.Powered ? power.PoweredTime + dt : 0.0;
+        anySide = anySide || power.PoweredTime > kPowerOnDelay;
+    }
+    return anySide;
+}
+
+// Lights the lamps of the screens that are on while the test runs. After a
+// frame with the test, the lamps it does not light are put out; without one
+// they are left to the pages.
+void RunLampTest(SimBlock& sim, const uint8_t (&supply)[kFrameSides], bool lampTest, bool testInLastFrame)
+{
+    for (uint32_t side = 0; side < kFrameSides; ++side) {
+        McduScreenRecord& screen = sim.Record(McduScreenRecords[side]);
+        if (lampTest && supply[side]) {
+            screen.LeftLamps = 3;
+            screen.RightLamps = 3;
+        } else if (testInLastFrame) {
+            screen.LeftLamps = 0;
+            screen.RightLamps = 0;
+        }
+    }
+}
+
+// Copies a written screen to the one the panel draws. A message goes over once
+// and waits in the copy until the panel takes it (the panel empties it there):
+// copied afresh every frame, it would be emptied unseen when the page manager
+// empties the written record on the acknowledgement of an earlier message,
+// while its sender counts it shown.
+void PublishScreen(McduScreenRecord& written, McduScreenRecord& copy)
+{
+    char waiting[sizeof copy.MessageText];
+    CopyText(waiting, copy.MessageText, sizeof waiting);
+    const int32_t waitingColour = copy.MessageColour;
+    copy = written;
+    if (written.MessageText[0] != '\0') {
+        written.MessageText[0] = '\0';
+        return;
+    }
+    CopyText(copy.MessageText, waiting, sizeof copy.MessageText);
+    copy.MessageColour = waitingColour;
+}
+
+void PublishScreens(SimBlock& sim)
+{
+    for (uint32_t side = 0; side < kFrameSides; ++side)
+        PublishScreen(sim.Record(McduScreenRecords[side]), sim.Record(McduScreenCopies[side]));
+}
+
+// The edges of a phase of flight between the last frame and this one.
+bool HasEntered(FmgsPof wanted, int phase, int previousPhase)
+{
+    return phase == ToUnderlying(wanted) && phase != previousPhase;
+}
+
+bool HasLeft(FmgsPof wanted, int phase, int previousPhase)
+{
+    return previousPhase == ToUnderlying(wanted) && phase != ToUnderlying(wanted);
+}
+
+bool IsAboveFcuAltitude(const FmsInputBlock& inputs)
+{
+    return inputs.StandardAltitude - kFcuAltitudeMargin > MetresOfHundredsOfFeet(inputs.FcuAltitudeHundredsOfFeet);
+}
 } // namespace
 
 void CDualFmc::CopyInputs()
@@ -31,18 +116,12 @@
 
     CopyInputs();
     const FmsInputBlock& inputs = m_active.FmsInputs;
-    const uint8_t screenState[2] = {inputs.LeftMcduSupply, inputs.RightMcduSupply};
-    for (uint32_t side = 0; side < 2; ++side)
-        m_sim->Record(McduScreenRecords[side]).DisplayOn = screenState[side];
+    const uint8_t screenState[kFrameSides] = {inputs.LeftMcduSupply, inputs.RightMcduSupply};
+    SwitchScreens(*m_sim, screenState);
 
     // Power: a side counts after 0.5 s; the computer holds 20 s after both went.
-    const uint8_t powerBytes[2] = {inputs.Fms1Powered, inputs.Fms2Powered};
-    bool anySide = false;
-    for (int side = 0; side < 2; ++side) {
-        m_power[side].Powered = powerBytes[side] != 0;
-        m_power[side].PoweredTime = m_power[side].Powered ? m_power[side].PoweredTime + dt : 0.0;
-        anySide = anySide || m_power[side].PoweredTime > kPowerOnDelay;
-    }
+    const uint8_t powerBytes[kFrameSides] = {inputs.Fms1Powered, inputs.Fms2Powered};
+    const bool anySide = CountPoweredTime(m_power, powerBytes, dt);
     m_powered = HoldTimer(anySide, kPowerHold, m_holdTimer, dt);
     if (m_powered)
         DoPoweredModel(dt);
@@ -69,39 +148,14 @@
     // the pages, which set their own pair's request in every update and would
     // otherwise put it out again.
     const bool lampTest = m_sim->Get(LightsTest) != 0;
-    for (uint32_t side = 0; side < 2; ++side) {
-        McduScreenRecord& screen = m_sim->Record(McduScreenRecords[side]);
-        if (lampTest && screenState[side]) {
-            screen.LeftLamps = 3;
-            screen.RightLamps = 3;
-        } else if (m_previousPowerSupply) {
-            screen.LeftLamps = 0;
-            screen.RightLamps = 0;
-        }
-    }
+    RunLampTest(*m_sim, screenState, lampTest, m_previousPowerSupply);
     m_previousPowerSupply = lampTest;
 
-    // The screens the pages wrote go to the copy the A320 panel draws. A
-    // message goes over once and waits in the copy until the panel takes it
-    // (the panel empties it there): copied afresh every frame, it would be
-    // emptied unseen when the page manager empties the written record on the
-    // acknowledgement of an earlier message, while its sender counts it shown.
-    for (uint32_t side = 0; side < 2; ++side) {
-        McduScreenRecord& written = m_sim->Record(McduScreenRecords[side]);
-        McduScreenRecord& copy = m_sim->Record(McduScreenCopies[side]);
-        char waiting[sizeof copy.MessageText];
-        CopyText(waiting, copy.MessageText, sizeof waiting);
-        const int32_t waitingColour = copy.MessageColour;
-        copy = written;
-        if (written.MessageText[0] != '\0') {
-            written.MessageText[0] = '\0';
-        } else {
-            CopyText(copy.MessageText, waiting, sizeof copy.MessageText);
-            copy.MessageColour = waitingColour;
-        }
-    }
-
-    if (inputs.PhaseOfFlight == ToUnderlying(FmgsPof::GoAround) && inputs.PhaseOfFlight != m_previousPhase) {
+    // The screens the pages wrote go to the copy the A320 panel draws, after
+    // the lamp test, so that the copy carries its lamps in the same frame.
+    PublishScreens(*m_sim);
+
+    if (HasEntered(FmgsPof::GoAround, inputs.PhaseOfFlight, m_previousPhase)) {
         m_active.SequencedIlsDecel = false;
         m_mcdu[0]->ResetCrzFlightLevel();
     }
@@ -109,14 +163,14 @@
     // the predictions start from the fuel on board less the taxi fuel): the
     // EFOB are walked again at once from the fuel on board, so that FUEL PRED
     // shows what the flight is to land with from the moment it takes off.
-    if (m_previousPhase == ToUnderlying(FmgsPof::Preflight) && inputs.PhaseOfFlight != ToUnderlying(FmgsPof::Preflight))
+    if (HasLeft(FmgsPof::Preflight, inputs.PhaseOfFlight, m_previousPhase))
         m_active.FuelPredictionRequest = true;
     m_previousPhase = inputs.PhaseOfFlight;
     if (m_active.FuelPredictionRequest) {
         m_activePerformance.UpdateFuelPredictions();
         m_active.FuelPredictionRequest = false;
     }
-    m_aboveFcuAltitude = inputs.StandardAltitude - 5.0 > MetresOfHundredsOfFeet(inputs.FcuAltitudeHundredsOfFeet);
+    m_aboveFcuAltitude = IsAboveFcuAltitude(inputs);
     WriteDebugPages();
 }
 
